The console tests mostly drive the prompt one isolated key at a time, so ordinary use goes unchecked. Please cover a letter or backspace held for several frames, two keys held together, a command typed while the prompt is hidden, a line corrected or completed before Enter, a command sent again with a new value, graphics created while text is on the line, and a variable that shares its name with an element elsewhere in the settings. The cursor's position should be checked too. Commands should read as text in the tests, and every existing check must stay.

The console is something a player uses in sequences: show the prompt, type a command, fix a slip, press Enter, and then perhaps send the command again. The present tests mostly look at single steps of that. Each Enter case gets a fresh console and one line, so nothing follows a first command through to a second one on the same console. I want tests that run such sequences without touching the engine.

The way the tests are written is part of the cause. In the Enter table, the line speed 10 is spelled as eight separate character literals in a std::vector<int>, and the loop presses them one by one before sending 13. That is tolerable for four short cases, but a test with three commands in a row would be mostly key lists. I therefore start with the fixture, so that a command can be given as a string.

The fixture gets four small helpers. show presses Tab and asserts that the prompt is visible, type presses one key per character, and enter types a text and then presses Enter. All three go through press, which ends with console.draw(0.25f), so the console clock moves 0.25 s after each key. That is longer than the 0.2 s repeat interval, so a doubled letter, such as the two e's in speed, still types twice.

The fourth helper, hold, cannot use press, because a held key has to arrive on frames that are closer together than the repeat interval. It sends all its keys in order and then draws 1/64 s, for a given number of frames. I choose 1/64 because it is exact in a float, as are the 0.25 s steps before it, so the frame on which a key acts again does not depend on rounding. 0.2 s is 12.8 such frames, so the acting frames are 0, 13, 26 and 39.

With that helper, holding a for 45 frames must leave AAAA on the line. Holding backspace for the next 13 frames covers frames 0 to 12 and removes one character, leaving AAA. One more frame is frame 13 for backspace, so a second character goes and AA remains. Checking both sides of that boundary matters, because a single long hold could hide a repeat that comes one frame early.

Keys held together are the next case. Console keeps its repeats as records of a key and a time, so the hold is probably tracked per key. Holding a and b for 14 frames then acts on frames 0 and 13 for both and gives ABAB. On the following frame a is still held back, while a fresh c types at once, so the line becomes ABABC. A single shared timer would fail this immediately.

The comment at the top of the file gets in the way here. It says that a key sent on the same tick as the previous one is held back, which reads as if any second key were blocked. The new test relies on the opposite for different keys, so I reword that sentence to say that the same key is held back within 0.2 s while other keys still act.

A hidden prompt deserves a whole command and not just one letter. Sending speed 10 before the prompt has ever been shown must leave the line empty and the variables element without children. The same must hold after the prompt has been shown and hidden again, since that is a different route to the hidden state. To show that the console is not simply stuck, the test then shows the prompt, sends the same text and expects SPEED to hold 10.

The Enter table keeps its four cases with the same expected name, value and remaining line, only written as strings. For speed 10 the outcome is SPEED with value 10 and an empty line, exactly as with the key list. I add one line, a/b 1,5. The slash key types nothing and the comma types itself, so the name must come out as AB and the value as 1,5. This joins the rules for single keys with the split at the blank.

The solo case shows that Enter without a blank leaves SOLO on the line, but it stops there. The natural next step is to finish the command, so a new test sends a blank and 7 and expects SOLO to hold 7 with the line cleared. The same console then types lives 30, deletes the last character and enters 5, which must store 35. A backspace that changed only what is displayed would be caught by the stored value.

Sending a command again is checked with three lines on one console: speed 10, lives 3 and speed 20. Afterwards there must be exactly two children under variables, SPEED must be 20 and LIVES must still be 3. The existing setVariable test starts with the same idea for one name through direct calls. Going through the prompt also proves that the line really starts empty for the second command, and the second name shows that an update does not disturb its neighbour.

The settings tree contains an x under other, and that element is a useful trap for a lookup that starts too high. Typing cannot reach that exact name, because letters go in as capitals, so I call setVariable with x directly. The value must appear under variables, the x under other must stay without attributes, and the root must still have two children. If the search began at the root, it would find the wrong x first.

createGraphics is documented as hiding the prompt and emptying it, so I call it while AB is on a visible line and check both effects. Then I release the graphics and create them again, expecting a font and the same number of live textures as before. I compare the two counts instead of writing down a total, because the point is that rebuilding leaks nothing, not how many textures a font needs. I avoid drawing a visible prompt between release and creation, since that is a separate question.

In the drawing test the two letters become a typed text, and the clock remarks stay right: 0.75 after showing the prompt and 1.25 after two more presses. The cursor is checked only for its texture today, so a cursor drawn over the A would pass. With two glyphs of 16 pixels before it, it belongs at x 32 and on the same row as the text, y 448. One assumption still has to be confirmed by running the tests: that the console draws the cursor directly after the line's text, which its single string of drawn text suggests.

@@ -4,7 +4,8 @@
  * backspace, Enter storing a name and value under the variables element, and drawing the prompt.
  * The fixture builds one settings tree, and each test hands it to a console; variable() reads a
  * stored value back. Key handling runs on the console's own clock, which only draw() advances, so
- * tests call draw() between keys; a key sent on the same tick as the previous one is held back.
+ * tests call draw() between keys; the same key sent again within 0.2 s is held back, while other
+ * keys still act. show(), type(), enter() and hold() drive the prompt the way a player does.
  */
 #include "MediaFixture.h"
 
@@ -38,6 +39,39 @@
     {
         console.onKey(key);
         console.draw(0.25f);
+    }
+
+    // Presses Tab and expects the prompt to appear.
+    void show(Console& console)
+    {
+        press(console, Key::tab);
+        ASSERT_TRUE(console.isVisible());
+    }
+
+    // Presses one key per character; letter keys have the numbers of the lower-case letters.
+    void type(Console& console, const std::string& text)
+    {
+        for (unsigned char c : text)
+            press(console, c);
+    }
+
+    // Types the text and sends the line with Enter.
+    void enter(Console& console, const std::string& text)
+    {
+        type(console, text);
+        press(console, Key::enter);
+    }
+
+    // Holds the keys down together: every frame sends each of them in order, then moves the clock
+    // by 1/64 s, an exact step. 0.2 s is 12.8 frames, so a key held from frame 0 acts on frames
+    // 0, 13, 26 and 39.
+    void hold(Console& console, const std::vector<int>& keys, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int key : keys)
+                console.onKey(key);
+            console.draw(1.0f / 64);
+        }
     }
 
     std::string variable(const std::string& name)
@@ -94,6 +128,25 @@
     EXPECT_EQ(liveTextures(), 0);
 }
 
+TEST_F(ConsoleTest, CreatingGraphicsHidesAndEmptiesThePrompt)
+{
+    Console console(&tree);
+    show(console);
+    type(console, "ab");
+    ASSERT_EQ(console.line(), "AB");
+    console.createGraphics();
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(console.line(), "");
+
+    // Released graphics can be built again, with as many live textures as the first time.
+    const int built = liveTextures();
+    ASSERT_GT(built, 0);
+    console.releaseGraphics();
+    console.createGraphics();
+    EXPECT_NE(console.font(), nullptr);
+    EXPECT_EQ(liveTextures(), built);
+}
+
 TEST_F(ConsoleTest, HeldTabTogglesAtMostEveryFifthOfASecond)
 {
     Console console(&tree);
@@ -112,6 +165,32 @@
     EXPECT_EQ(toggles, (std::vector<int>{0, 13, 26, 39}));
 }
 
+TEST_F(ConsoleTest, HeldLetterAndHeldBackspaceRepeat)
+{
+    Console console(&tree);
+    show(console);
+    // 45 frames include four on which the key acts: 0, 13, 26 and 39.
+    hold(console, {'a'}, 45);
+    EXPECT_EQ(console.line(), "AAAA");
+    // Frames 0 to 12 delete once; the frame after them deletes again.
+    hold(console, {Key::backspace}, 13);
+    EXPECT_EQ(console.line(), "AAA");
+    hold(console, {Key::backspace}, 1);
+    EXPECT_EQ(console.line(), "AA");
+}
+
+TEST_F(ConsoleTest, KeysHeldTogetherRepeatIndependently)
+{
+    Console console(&tree);
+    show(console);
+    // Both keys act on frames 0 and 13.
+    hold(console, {'a', 'b'}, 14);
+    EXPECT_EQ(console.line(), "ABAB");
+    // One frame later 'a' is still held back, but a fresh key types at once.
+    hold(console, {'a', 'c'}, 1);
+    EXPECT_EQ(console.line(), "ABABC");
+}
+
 TEST_F(ConsoleTest, KeysTypeTheCharactersTheirNumbersSpell)
 {
     struct Case {
@@ -128,8 +207,7 @@
     };
     Console console(&tree);
     // Shown first, since a hidden console types nothing.
-    press(console, 9);
-    ASSERT_TRUE(console.isVisible());
+    show(console);
     for (const Case& c : cases) {
         std::string before = console.line();
         press(console, c.key);
@@ -145,8 +223,7 @@
     console.onKey(97);                 // ...but 'a' is held back all the same
     EXPECT_EQ(console.line(), "");
     console.draw(0.25f);
-    press(console, 97);
-    press(console, 98);
+    type(console, "ab");
     EXPECT_EQ(console.line(), "AB");
     // Key 8 removes the last character; further backspaces on an empty line leave it empty.
     press(console, 8);
@@ -156,30 +233,90 @@
     EXPECT_EQ(console.line(), "");
 }
 
+TEST_F(ConsoleTest, CommandTypedWhileHiddenIsIgnored)
+{
+    Console console(&tree);
+    // Never shown yet.
+    enter(console, "speed 10");
+    EXPECT_EQ(console.line(), "");
+    EXPECT_EQ(variablesNode->childCount(), 0);
+    // Shown and hidden again.
+    show(console);
+    press(console, Key::tab);
+    ASSERT_FALSE(console.isVisible());
+    enter(console, "speed 10");
+    EXPECT_EQ(console.line(), "");
+    EXPECT_EQ(variablesNode->childCount(), 0);
+    // The same keys store the variable once the prompt is there.
+    show(console);
+    enter(console, "speed 10");
+    EXPECT_EQ(variable("SPEED"), "10");
+}
+
 TEST_F(ConsoleTest, EnterStoresNameAndValueAtTheFirstBlank)
 {
     struct Case {
-        std::vector<int> keys;
+        const char* typed;
         std::string name, value, lineAfter;
     };
     // Enter (13) splits the line at its first blank: the name is what comes before, the rest is
     // the value (later blanks included), and the line is cleared. "a b c" stores A = "B C"; a
     // leading blank gives an empty name; a line with no blank stores nothing and stays as typed.
     const Case cases[] = {
-        {{'s', 'p', 'e', 'e', 'd', ' ', '1', '0'}, "SPEED", "10", ""},
-        {{'a', ' ', 'b', ' ', 'c'}, "A", "B C", ""},
-        {{' ', 'x'}, "", "X", ""},
-        {{'s', 'o', 'l', 'o'}, "SOLO", "<none>", "SOLO"},
+        {"speed 10", "SPEED", "10", ""},
+        {"a b c", "A", "B C", ""},
+        {" x", "", "X", ""},
+        {"solo", "SOLO", "<none>", "SOLO"},
+        {"a/b 1,5", "AB", "1,5", ""},   // the '/' key types nothing
     };
     for (const Case& c : cases) {
         Console console(&tree);
-        press(console, 9);
-        for (int key : c.keys)
-            press(console, key);
-        press(console, 13);
+        show(console);
+        enter(console, c.typed);
         EXPECT_EQ(console.line(), c.lineAfter);
         EXPECT_EQ(variable(c.name), c.value) << c.name;
     }
+}
+
+TEST_F(ConsoleTest, LineCanBeCompletedOrCorrectedBeforeItIsStored)
+{
+    Console console(&tree);
+    show(console);
+    // Enter leaves a line without a blank in place, so the value can still follow.
+    enter(console, "solo");
+    ASSERT_EQ(console.line(), "SOLO");
+    enter(console, " 7");
+    EXPECT_EQ(console.line(), "");
+    EXPECT_EQ(variable("SOLO"), "7");
+    // A deleted character is not part of the stored value.
+    type(console, "lives 30");
+    press(console, Key::backspace);
+    enter(console, "5");
+    EXPECT_EQ(variable("LIVES"), "35");
+}
+
+TEST_F(ConsoleTest, CommandSentAgainReplacesItsOwnValue)
+{
+    Console console(&tree);
+    show(console);
+    enter(console, "speed 10");
+    enter(console, "lives 3");
+    enter(console, "speed 20");
+    EXPECT_EQ(variablesNode->childCount(), 2);
+    EXPECT_EQ(variable("SPEED"), "20");
+    EXPECT_EQ(variable("LIVES"), "3");
+}
+
+TEST_F(ConsoleTest, SetVariableLeavesTheSameNameElsewhereAlone)
+{
+    Console console(&tree);
+    // 'other/x' stands before 'variables', so a search from the root would meet it first.
+    console.setVariable("x", "1");
+    EXPECT_EQ(variable("x"), "1");
+    XmlNode* unrelated = tree.root()->child(0)->findElement("x");
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_EQ(unrelated->attributeCount(), 0);
+    EXPECT_EQ(tree.root()->childCount(), 2);
 }
 
 TEST_F(ConsoleTest, SetVariableUpdatesOneElementPerName)
@@ -214,9 +351,8 @@
     console.draw(0.5f);
     EXPECT_EQ(device.count("drawTriangle"), 0);   // hidden: nothing drawn
 
-    press(console, 9);   // clock 0.75 after this
-    press(console, 'a');
-    press(console, 'b');   // clock 1.25
+    show(console);         // clock 0.75 after this
+    type(console, "ab");   // clock 1.25
     Font* font = console.font();
     struct Case {
         float clockAfter;
@@ -244,6 +380,9 @@
         EXPECT_EQ(drawn[2].y, 480 - 32);
         if (c.cursor) {
             EXPECT_EQ(drawn[3].texture, font->glyph('#'));
+            // The cursor stands right after the two typed glyphs, on their row.
+            EXPECT_EQ(drawn[3].x, 32);
+            EXPECT_EQ(drawn[3].y, 480 - 32);
         }
         // The fill mode comes back; blending stays on.
         EXPECT_EQ(device.getRenderState(RenderStateType::fillMode), RenderStateValue::fillWireframe);
